Drawing a picture costs far too many graphics calls. Each row is laid down as one line in its main colour, and then every other visible pixel gets a colour call and a pixel call of its own. One-bit pictures suffer most: their rows always start as a black line, so a white page is painted dot by dot. Neighbouring pixels of the same colour should be drawn together, so that pictures with large even areas need far fewer calls. The pixels on screen, the chosen background colour, and the drawing colour, position and line style left behind must stay as they are.

The cost sits in the innermost loop. For each row the code sets `main`, draws one line across the picture's full width, and then walks the columns up to `shown_width`. Every pixel whose colour differs from `main` gets a `_setcolor` and a `_setpixel`. The number of graphics calls therefore grows with the number of differing pixels, even when hundreds of them lie side by side in one colour.

One-bit pictures show this at its worst. They skip the count, so `main` stays 0 and the row starts as a black line. Take a white row 640 pixels wide on a screen whose `max_x` is 639. All 640 pixels decode to 15 and differ from `main`, so the row takes 3 calls for the line and 1280 for the pixels, 1283 in total. A scanned page of text is mostly such rows, and it is a very ordinary input.

The obvious narrow cure is to choose a better `main` for one-bit rows. That would help the white page, but the present comment says that these pictures have background 0, and keeping that would need the choice of line colour separated from the totals. It would also do nothing for a 4-bit or 8-bit drawing with several wide bands of colour, where only one band can be the main one. The real problem is that neighbouring pixels are not treated as a unit.

I therefore make `decode_row` produce runs instead of a flat array of colours. A run holds its first and last column, both inclusive, and its colour. Both later steps can work from this form: counting adds run lengths, and drawing issues one line per run. The alternative is to keep the `colours` vector and search it for equal neighbours while drawing. That would be a smaller change, but the counting would still visit each pixel a second time.

The decoding of a single pixel keeps its rules. A 1-bit pixel is 15 or 0 and is never inverted, a 4-bit pixel takes the high half of its byte for even columns and the low half for odd ones, and an 8-bit value is divided by 16. I move this into a function for one column, with the inversion applied after the 4-bit and 8-bit cases. Each result remains between 0 and 15, which matters because the colour indexes the 16 counters.

A small 4-bit row shows that the results agree. Let the width be 10 and the pixel bytes be 77 77 71 11 72 in hex, with `invert_colours` at 0. The present code decodes 7 7 7 7 7 1 1 1 7 2, counts six 7s, three 1s and one 2, and picks 7. The new code gets the runs 0 to 4 in 7, 5 to 7 in 1, 8 in 7 and 9 in 2. The lengths give the same counts, so `main` is 7 and `totals[7]` grows by 6 in both cases.

Ties need the same care. The present comparison is a strict greater-than over rising colour numbers, so a row with five pixels of 1 and five of 3 picks 1. I keep that loop as it is. One-bit rows still return 0 before any counting and add nothing to `totals`, so their background remains 0. Because the totals are unchanged for every row, the background chosen from them at the end cannot move either.

Drawing a run with `_lineto` raises a question that `_setpixel` does not. The library draws lines through the current line style, while single pixels are always set. If the style in force were 0xAAAA, a run drawn directly would lose every second pixel. So the main line keeps the style it finds, as today, and the runs are drawn with the style set to 0xFFFF. The found style is put back after each row, because the next row's main line has to see it again.

There is one more piece of state. Today `_setpixel` does not touch the current position, so after a row the position is the right end of the main line. Lines for runs move it. I send it back to that end once the runs are done, which costs one cheap call per row and leaves nothing for a caller to notice. The current colour needs no such step, because the last run drawn has the colour of the last differing pixel in the shown part, exactly as now.

A run of a single pixel still goes through `_setpixel`. A line for it would need a `_moveto` and a `_lineto` where one call is enough, and dithered pictures consist largely of such runs. With that exception a run of n pixels costs 3 calls instead of 2n, so a run of two already saves one call and a run of 100 takes 3 instead of 200.

The fixed price is four calls per visible row: reading the style, setting it, restoring it and moving back. For the white 640-pixel row the total is 10 calls instead of 1283. For the 10-pixel row above it is 12 instead of 11, so very short or heavily dithered rows do not gain and pay slightly more. I accept that, since those four calls only read or set drawing state and should be cheap compared with touching the screen.

Wide pictures need attention at the right edge. Suppose the width is 700, `x_offset` is 0 and `shown_width` is 640, and a run covers columns 600 to 699. Its full 100 pixels must count, because the present loop counts every pixel of the row, but only columns 600 to 639 should be drawn. So the runs describe the whole stored row, and the drawing cuts the last column to `shown_width - 1` and stops at the first run that begins beyond it. Rows below the screen are still decoded and counted before the `y > max_y` test skips their drawing.

The vector of runs lives outside the row loop and is cleared for each row, so its memory is reused once it has grown. In the worst case, with alternating colours, it holds one entry per pixel. The side limit is 32767, so that is a few hundred kilobytes at most, which is acceptable here. The opening comment also has to describe the new division of work between decoding, counting and drawing.

Tests should compare the screen with expected pixels for 1-bit, 4-bit and 8-bit rows that mix single pixels with long runs, with and without inversion for the deeper formats. A run that crosses the right edge and a tie between two colours belong there too. One more case should set a broken line style where no mode change resets it, then check that pixels outside the main colour are all present and that the style, colour and position afterwards match today's values. A count of graphics calls would pin the gain more reliably than a timing.

@@ -2,7 +2,8 @@
  * Checks a bitmap file's headers against its size and, once they are accepted, draws the pixels
  * row by row on the 16-colour screen. check_headers fills a Layout that the reading loop and
  * decode_row both work from; a refusal closes the file and is shown by tell before anything is
- * drawn. The loop also gathers colour counts, from which the picture's background colour is chosen
+ * drawn. decode_row splits each stored row into runs of one colour, from which draw_row draws the
+ * row and main_colour gathers counts; the picture's background colour is chosen from those counts
  * at the end.
  */
 #include "dos/utils/kalmedra/bmp_reader.h"
@@ -32,6 +33,8 @@
 // Keeps the picture's last column and row within the int16_t fields of PicturePlace and the shorts
 // of the drawing calls.
 constexpr int32_t largest_side = 32767;
+// The line style that draws every pixel of a line.
+constexpr unsigned short solid_line = 0xFFFF;
 
 enum class Refusal { none, not_found, not_bmp, other_format };
 
@@ -69,6 +72,13 @@
     uint32_t data_offset = 0;
     int32_t y_resolution = 0;
     uint32_t row_bytes = 0;  // as stored: the pixels' bytes padded to a multiple of 4
+};
+
+// Neighbouring pixels of one row that share a screen colour: their first and last columns in the
+// picture, both inclusive.
+struct Run {
+    int32_t first = 0, last = 0;
+    uint8_t colour = 0;
 };
 
 Refusal check_headers(const uint8_t* h, uint64_t file_size, Layout& out) {
@@ -101,29 +111,83 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The screen colours of one stored row.
-void decode_row(const uint8_t* row, const Layout& l, std::vector<uint8_t>& colours) {
-    // Each result is 0 to 15, which the caller relies on when it uses the colours as indexes into
-    // its 16 counters. The caller provides width entries in colours and row_bytes bytes in row.
+// The screen colour of the pixel in column x of one stored row. Each result is 0 to 15, which
+// main_colour relies on when it uses the colours as indexes into its 16 counters.
+uint8_t pixel_colour(const uint8_t* row, const Layout& l, int32_t x, bool invert) {
+    uint8_t c = 0;
+    switch (l.bits) {
+    case 1:
+        // The highest bit of a byte is its leftmost pixel: x = 0 shifts by 7, x = 7 by 0. One-bit
+        // pixels are never inverted.
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 15 : 0;
+    case 4:
+        c = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        break;
+    default:
+        // The value 200 becomes colour 12, or 15 - 12 = 3 when colours are inverted.
+        c = row[x] / 16;
+        break;
+    }
+    return invert ? static_cast<uint8_t>(15 - c) : c;
+}
+
+// Splits one stored row into its runs, from left to right and covering the whole width. They
+// replace what runs held before. The caller provides row_bytes bytes in row.
+void decode_row(const uint8_t* row, const Layout& l, std::vector<Run>& runs) {
     const bool invert = invert_colours != 0;
+    runs.clear();
     for (int32_t x = 0; x < l.width; ++x) {
-        uint8_t c = 0;
-        switch (l.bits) {
-        case 1:
-            // The highest bit of a byte is its leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
-            c = (row[x / 8] >> (7 - x % 8)) & 1 ? 15 : 0;
-            break;
-        case 4:
-            c = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            break;
-        default:
-            // The value 200 becomes colour 12, or 15 - 12 = 3 when colours are inverted.
-            c = row[x] / 16;
-            break;
+        const uint8_t c = pixel_colour(row, l, x, invert);
+        if (!runs.empty() && runs.back().colour == c)
+            runs.back().last = x;
+        else
+            runs.push_back(Run{x, x, c});
+    }
+}
+
+// The most frequent colour of a row, whose number of pixels is added to totals.
+uint8_t main_colour(const std::vector<Run>& runs, const Layout& l, std::array<uint32_t, 16>& totals) {
+    // One-bit pictures skip the count, so their lines are drawn in black and their background is 0.
+    if (l.bits == 1) return 0;
+    std::array<uint32_t, 16> counts{};
+    for (const Run& run : runs) counts[run.colour] += static_cast<uint32_t>(run.last - run.first + 1);
+    uint8_t main = 0;
+    // A tie keeps the lower colour number.
+    for (uint8_t c = 1; c < 16; ++c)
+        if (counts[c] > counts[main]) main = c;
+    totals[main] += counts[main];
+    return main;
+}
+
+// Draws a row at y: a line in its main colour, then the runs of other colours over it. Of the runs
+// only the first shown_width columns are drawn.
+void draw_row(const std::vector<Run>& runs, uint8_t main, const Layout& l, int32_t x_offset, int32_t shown_width,
+              int32_t y) {
+    const auto row_y = static_cast<short>(y);
+    const auto right = static_cast<short>(x_offset + l.width - 1);
+    graph::_setcolor(main);
+    graph::_moveto(static_cast<short>(x_offset), row_y);
+    graph::_lineto(right, row_y);
+    // The main line follows the line style in force, but a run must not lose pixels to it.
+    const unsigned short style = graph::_getlinestyle();
+    graph::_setlinestyle(solid_line);
+    for (const Run& run : runs) {
+        if (run.first >= shown_width) break;
+        // The line has already given these pixels their colour.
+        if (run.colour == main) continue;
+        const int32_t last = std::min(run.last, shown_width - 1);
+        graph::_setcolor(run.colour);
+        if (last == run.first) {
+            // One call is enough for a single pixel, where a line takes two.
+            graph::_setpixel(static_cast<short>(x_offset + last), row_y);
+            continue;
         }
-        if (invert && l.bits != 1) c = static_cast<uint8_t>(15 - c);
-        colours[static_cast<std::size_t>(x)] = c;
-    }
+        graph::_moveto(static_cast<short>(x_offset + run.first), row_y);
+        graph::_lineto(static_cast<short>(x_offset + last), row_y);
+    }
+    // The style and the position are left as the main line had them.
+    graph::_setlinestyle(style);
+    graph::_moveto(right, row_y);
 }
 
 }  // namespace
@@ -168,37 +232,20 @@
 
     std::array<uint32_t, 16> totals{};
     std::vector<uint8_t> row(layout.row_bytes);
-    std::vector<uint8_t> colours(static_cast<std::size_t>(layout.width));
+    // Kept across the rows, so that its memory is reused.
+    std::vector<Run> runs;
     const int32_t shown_width = std::min<int32_t>(layout.width, max_x + 1 - x_offset);
     // Bitmap rows are stored from the bottom up, so the first row read is the lowest one of the
     // picture.
     for (int32_t r = layout.height - 1; r >= 0; --r) {
         if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) break;
-        decode_row(row.data(), layout, colours);
-        uint8_t main = 0;
-        if (layout.bits != 1) {
-            std::array<uint32_t, 16> counts{};
-            for (uint8_t c : colours) ++counts[c];
-            // A tie keeps the lower colour number. One-bit pictures skip the count, so their lines
-            // are drawn in black and their background is 0.
-            for (uint8_t c = 1; c < 16; ++c)
-                if (counts[c] > counts[main]) main = c;
-            totals[main] += counts[main];
-        }
+        decode_row(row.data(), layout, runs);
+        const uint8_t main = main_colour(runs, layout, totals);
         const int32_t y = y_offset + r;
         // Rows below the screen are still read and counted, which keeps the file position in step
         // and lets them weigh in the background.
         if (y > max_y) continue;
-        graph::_setcolor(main);
-        graph::_moveto(static_cast<short>(x_offset), static_cast<short>(y));
-        graph::_lineto(static_cast<short>(x_offset + layout.width - 1), static_cast<short>(y));
-        for (int32_t x = 0; x < shown_width; ++x) {
-            // The line has already given these pixels their colour, so only the others need a call
-            // each.
-            if (colours[static_cast<std::size_t>(x)] == main) continue;
-            graph::_setcolor(colours[static_cast<std::size_t>(x)]);
-            graph::_setpixel(static_cast<short>(x_offset + x), static_cast<short>(y));
-        }
+        draw_row(runs, main, layout, x_offset, shown_width, y);
     }
 
     int16_t background = 0;
